Saving a picture as SVG or PDF does more work around the drawing than it needs to. Starting a save copies the whole plotting run, pins and texts included, more than once on the window's thread. While the picture is drawn, each progress call from the run writes the shared progress counters, even when the bar cannot have moved. Please make a save copy its run once, and pass progress on only as often as the bar can show it. Cancelling must take effect as promptly as now, and files, messages and dialog must stay the same.

The work in a save falls into two parts. On the window's thread, `Start` prepares a closure with everything the worker needs. On the worker, the run is drawn, and it calls `watch.progress` at regular intervals until the document is complete. Both parts carry overhead that has nothing to do with drawing, and in both it grows with the size of the picture: the first with the number of pins, the second with the number of samples.

The copying comes from the way the closure captures. `run` is a `const PlotRunInput&`, and capturing it by value gives the closure a member of type `const PlotRunInput`. A const member cannot be moved from, so when the closure is moved into the `std::function` that `BackgroundJob::Start` takes, the run is copied again. The same holds for `file`, which is a `const std::string`. So there are at least two full copies of the run, and any later copy of the `std::function` would add another.

For a plain curve this is cheap, but a run carries its pins. With eight pins of three texts each, plus the four texts of the live curve's fields, one copy duplicates 28 strings and a vector. Today that happens twice, on the thread that should stay free for the user. With the new lines it happens once, into a `SaveOrder` held by a `shared_ptr`, and handing the closure on moves or copies only a pointer.

I considered keeping the value capture and writing `run = PlotRunInput(run)` as an init capture, which would make the member non-const and therefore movable. That removes the second copy, but it still depends on every later hand-over being a move. A `shared_ptr<const SaveOrder>` makes the cost independent of what the job does with its function. It also keeps the closure copyable, which `std::function` requires and a `unique_ptr` would not allow. The worker sees the order as const, so sharing it across threads is safe.

The order also takes over the file name and the format. At present `path.toStdString()` runs twice, once for `IsPdfPath` and once for `file`. Converting once into `order->file` and deciding the format from that text gives the same answer. `pdf_` still has to be set, because it is a member that outlives the worker's closure, and the dialog's title can read it directly. The worker itself reads `order->pdf` and so still does not read `pdf_`.

The second part is the progress callback. The plotting run calls it after every 256 samples, and each call goes straight to `progress.Report`, which stores two atomics with sequentially consistent ordering. These are probably polled by the window's thread to move the bar, so the worker keeps writing to memory that another thread reads. The bar has 1000 steps, which is the default in `Look`, so with many samples most of those stores change nothing the user can see.

Take a live curve over 3,600,000 degrees at a step of 0.1, which is 36,000,001 samples. The run makes 140,625 progress calls, and the present lines report on each of them. In the new lines one bar step is 36,000 samples. The first call, at 256, reports and sets the next threshold to 36,256; the next call to reach it arrives at 36,352. From then on one call in 141 reports, which comes to just under a thousand reports in all.

Small pictures must not lose anything. A curve from 0 to 360 degrees at a step of 1 has 361 samples, so `total / ProgressSteps` is 0 and every call reports as it does now. The same is true whenever a step is no larger than 256 samples. The first call always reports, because the remembered total starts at -1, and a call with `done` at or past `total` always reports too, so a run that announces its end still fills the bar. In between, the reported count lags by less than one step's worth of samples.

Cancelling must not be tied to the throttle. `StepReport::Take` therefore reads `Cancelled()` on every call and returns its negation, exactly as the present lambda does, whether or not it reported. The run is abandoned at the same sample as before. The later check between drawing and writing also stays, so a cancel that arrives after the drawing still leaves the file untouched.

The throttle assumes that `done` rises while `total` stays the same. If `total` changes, the new value is reported at once and a fresh threshold is set. A run that restarted its count under the same total would show no progress until it passed the old mark. The plotting run counts its samples across all curves as an offset, so this should not occur, but it is worth checking against the drawing code. I also set `look.steps` from `ProgressSteps`, so that the bar and the throttle cannot drift apart; the value is the default, so the dialog looks the same.

I expect the gain to be modest next to the formula evaluation itself, and I would not claim a figure without measuring it. A test should pin down the behaviour: an SVG and a PDF save of a run with pins give the same bytes as `RunPlotSvg` and `RunPlotPdf` for that run, even if the caller changes its own input after `Start` returns. A second test should cancel a long save and expect no file to be written. On the window's side, the progress dialog should still keep a maximum of 1000 and advance during a long save.

@@ -4,12 +4,48 @@
 
 #include <QStatusBar>
 #include <QWidget>
+#include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int StatusMessageMs = 5000;
 // A picture of the usual few thousand samples is written before its progress would show.
 constexpr int ProgressAfterMs = 400;
+// The steps of the progress bar; progress finer than one step is not passed on.
+constexpr int ProgressSteps = 1000;
+
+// What one save draws and where it goes. The worker's closure shares it, so that handing the
+// closure on costs a pointer and not another copy of the run's texts and pins.
+struct SaveOrder {
+    PlotRunInput run;
+    std::string file; // UTF-8, as every output path
+    bool pdf = false;
+};
+
+// Passes a run's progress on in steps of the bar: a run of many samples calls far more often than
+// the bar can move, and every report writes counters shared with the window's thread.
+class StepReport {
+public:
+    explicit StepReport(JobProgress& progress) : progress_(progress) {}
+
+    // False once the user cancelled; that is looked at on every call, reported or not.
+    bool Take(std::int64_t done, std::int64_t total)
+    {
+        if (total != total_ || done >= next_ || done >= total) {
+            progress_.Report(done, total);
+            total_ = total;
+            next_ = done + total / ProgressSteps;
+        }
+        return !progress_.Cancelled();
+    }
+
+private:
+    JobProgress& progress_;
+    std::int64_t total_ = -1; // of the last report; none yet
+    std::int64_t next_ = 0;   // the samples done from which the next report is due
+};
 
 } // namespace
 
@@ -34,35 +70,37 @@
         return false;
     }
     path_ = path;
-    pdf_ = IsPdfPath(path.toStdString());
+    auto order = std::make_shared<SaveOrder>();
+    order->run = run;
+    order->file = path.toStdString();
+    order->pdf = IsPdfPath(order->file);
+    pdf_ = order->pdf;
     // Reset before the worker starts, because Done tells the three outcomes apart from these two
     // fields alone.
     failure_.clear();
     written_ = false;
-    const std::string file = path.toStdString(); // UTF-8, as every output path
-    const bool pdf = pdf_;
     BackgroundJob::Look look;
     look.objectName = QStringLiteral("SaveProgress");
-    look.title = pdf ? QStringLiteral("Als PDF speichern") : QStringLiteral("Bild speichern");
+    look.title = pdf_ ? QStringLiteral("Als PDF speichern") : QStringLiteral("Bild speichern");
     look.label = QStringLiteral("Das Bild wird gezeichnet …\n%1").arg(path);
+    look.steps = ProgressSteps;
     look.showAfterMs = ProgressAfterMs;
-    // The lambda takes run, file and pdf by value, so the worker reads none of this object's
-    // fields; it writes only failure_ and written_.
-    return job_->Start(look, [this, run, file, pdf](JobProgress& progress) {
+    // The lambda holds the order, which nothing changes any more, so the worker reads none of this
+    // object's fields; it writes only failure_ and written_.
+    return job_->Start(look, [this, order = std::shared_ptr<const SaveOrder>(std::move(order))](JobProgress& progress) {
         PlotRunWatch watch;
+        StepReport report(progress);
         // Returning false once the user cancels lets the run stop early. The run then throws
         // PlotRunAbandoned, which is caught with failure_ left empty, so Done reports a cancel.
-        watch.progress = [&progress](std::int64_t done, std::int64_t total) {
-            progress.Report(done, total);
-            return !progress.Cancelled();
-        };
+        watch.progress = [&report](std::int64_t done, std::int64_t total) { return report.Take(done, total); };
         try {
-            const std::string document = pdf ? RunPlotPdf(run, &watch) : RunPlotSvg(run, &watch);
+            const std::string document =
+                order->pdf ? RunPlotPdf(order->run, &watch) : RunPlotSvg(order->run, &watch);
             // A cancel that arrives after drawing but before writing still leaves the file
             // untouched.
             if (progress.Cancelled())
                 return;
-            failure_ = pdf ? WritePdf(file, document) : WriteSvg(file, document);
+            failure_ = order->pdf ? WritePdf(order->file, document) : WriteSvg(order->file, document);
             written_ = failure_.empty();
         } catch (const PlotRunAbandoned&) {
         } catch (const std::exception& fault) {
